When all certificates are recalculated together, every date interval gets its own copy of the computed month, which is then computed again, even when another interval of the same database file has exactly the same certificates. One long certificate can therefore repeat identical work many times, while the main transaction stays open. Intervals of one file that share the same certificates should share one computed result. Copies held for later intervals must be limited in number, because each takes as much disk as a month database; repeating a computation beyond that limit is acceptable. The rows written, their order and the reported steps must stay as they are.

The run handles each month file by computing it once without certificates and then looping over the file's intervals. For every interval it copies the computed month to interval.gdb, writes the reversal rows, clears the charge and benefit rows, applies the covering certificates, calls computeMonth and writes the new rows. After that the copy is removed. The copy and the second computeMonth call are surely the expensive parts, since they work on a whole database and all the kept houses.

What the copy holds after that second computeMonth depends on three things: the computed month in full, the list of certificates applied, and computedHouses. The interval's dates play no part in it. ApplyNamedChanges takes the certificate, the copy and the main database, but no month and no days, and computeMonth takes only the copy and the houses. The dates enter only in row, which is passed to writeRows. So two intervals of one file with the same certificates produce identical copies, and only the weighting of the rows by days differs.

Such intervals are not rare. Suppose certificate 1 covers 1 to 20 March and certificate 2 covers 5 to 10 March. The intervals are 1–4 with certificate 1, 5–10 with both, and 11–20 with certificate 1 again. The present loop makes three copies and three computations with certificates, and the third repeats the first exactly. With sharing there are two, because the interval 11–20 reads the copy made for 1–4.

The other case is the main database file, which serves the current month and later ones. If March is current and a single certificate runs from 1 March to 31 May, the file has three intervals, one per month, all with the same certificate. Today that gives three copies and three computations with the certificate applied. Under the new lines it gives one of each, read three times with a different row. The saving grows with every month the certificate reaches into the future.

The simplest way to share would be to regroup the loop by set of certificates and work through all intervals of a set before the next one. It would need only one extra copy at a time. However, it would change the order in which rows reach the main database and the order of the "interval" steps given to midway. I want both unchanged, so the loop keeps walking the intervals in their present order, and the copies wait instead.

Another way would be to hold a set's charge and benefit rows in memory and write them again for each interval. These are the rows of every account in the kept houses, and writeRows hands them over one at a time so that they need not be held. Keeping the copy on disk leaves writeRows as it is, and each interval simply reads the copy again with its own row.

The reversal rows need care. Today they are read from the interval's copy before anything is changed in it, which works only because that copy is always fresh. A copy kept from an earlier interval already has the certificates applied, so reversals read from it would be wrong. The amounts without certificates are still in full, which nothing changes after its computation. I therefore read the reversals from full for every interval, whether the set's copy is new or kept.

Reading full means attaching to it, and copyOfCopy requires that nothing is attached to its source. The attachment therefore lives in a block of its own that ends before any copy is taken. The sequence for an interval remains reversal rows first and new rows second, so the order of writing is unchanged. The price is one additional attachment per interval, which is small next to a copy and a computation.

To recognise equal sets, I work out the certificates of every interval once, into setOf. The list follows the order of d.dated, so equal sets give equal lists, and a list can serve directly as a hash key. The same lists replace the repeated calls of covering when the certificates are read, when the houses are gathered and when the certificates' own rows are deleted. That deletion still happens for each interval with its own days, because it does depend on the dates.

A copy must go as soon as nothing needs it. While the houses are gathered, lastOf records the last interval of each set in the file, and the copy is removed after that interval. Both hashes belong to one file only, as they have to: the same certificates applied to another month's database give another result. The names carry the interval's number, so copies that exist at the same time cannot collide.

Waiting copies cost disk space, and each is about as large as the month's database. Without a limit, many nested certificates could leave a long row of them. I allow four to wait. When a fifth is made, it is removed right after its interval and computed again if its set returns. With six certificates nested one inside the other there are eleven intervals and six sets. The fifth set is dropped once and made again, so there are seven computations instead of eleven. The limit can only cost time and cannot change a result.

Clearing the rows, applying the certificates, removing the services switched off and computing again now form one step that runs only for a fresh copy. I move that work into computeWithCertificates beside computeMonth. This makes it plain from the parameter list that no interval takes part, which is the property the sharing rests on. If someone later makes the application depend on days, the new parameter will show that the sharing no longer holds.

Several comments would become false and have to follow. The head of the file says that a month is computed once per interval, the loop says that each interval gets a fresh copy, and the remark on archive copies counts at most three copies at a time. If the run fails halfway, the waiting copies go with the others, since RecalcRunFolder removes every copy of the run when it is destroyed.

A test should take the March example with certificates 1–20 and 5–10 and check that the rows, and their number, are those of a run that computes each interval separately. The interval 11–20 matters most, because its reversals must hold the amounts without certificates. In midway, after "interval 0", the run folder should still hold interval_0.gdb, and after "interval 2" it should not. A certificate reaching from the current month into two later ones covers the main file, and six nested certificates cover the limit.

@@ -2,7 +2,8 @@
  * Plans, computes and stores the recalculation of key -99 for all dated certificates together, and
  * deletes it again. The certificates' dates become intervals, the intervals are grouped by the
  * database file of their month, and each file is copied and computed once without certificates and
- * then once per interval with them. Rows read from a copy go straight into the main database
+ * then with them: intervals that have the same certificates share one computed copy, as far as the
+ * limit on waiting copies allows. Rows read from a copy go straight into the main database
  * inside one long transaction, so the order is fixed: checks and reads, lock, copies, old rows
  * out, new rows in, commit. Only after the commit are the amounts due rebuilt, for the accounts
  * gathered on the way. Helpers that take just a database read in a transaction of their own and so
@@ -207,6 +208,42 @@
     });
 }
 
+// How many copies with certificates applied may wait for a later interval. Each takes about the
+// space of the month's database; a set beyond the limit is computed again when it returns.
+constexpr int kWaitingCopies = 4;
+
+// Takes a copy of the month computed without certificates and computes it again with those of
+// `set`. Nothing here depends on the dates of an interval, only on the certificates: that is what
+// lets all intervals of a file with the same set read their new rows from one copy.
+void computeWithCertificates(fb::Database &copy, fb::Database &main, const QList<int> &set,
+                             const QHash<int, CertificateRun> &runs, const QList<int> &houses)
+{
+    onCopy(copy, [&](fb::Transaction &tr) {
+        fb::callProcedure(copy, tr, QStringLiteral("T_NACHFULL_DALL"));
+        fb::callProcedure(copy, tr, QStringLiteral("T_LGPOTERIFULL_DALL"));
+    });
+    // Applied in order of certificate number, as they were read; a later one works on a copy the
+    // earlier ones have already changed.
+    for (int c : set) {
+        const CertificateRun run = runs.value(c);
+        ApplyNamedChanges(run, copy, main);
+        if (run.services.isEmpty())
+            continue;
+        // A service switched off loses its row: the engine then charges nothing for it.
+        onCopy(copy, [&](fb::Transaction &tr) {
+            fb::Query del(&copy, &tr);
+            del.setSql(QStringLiteral(" delete from T_LS_USLUG where LS_USLUG_NOMLS_ID = ? "
+                                      " and LS_USLUG_USLUG_ID = ? "));
+            for (int service : run.services) {
+                del.setParam(0, run.account());
+                del.setParam(1, service);
+                del.exec();
+            }
+        });
+    }
+    computeMonth(copy, houses);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ intervals
@@ -497,16 +534,17 @@
         QHash<int, QSet<int>> houses;
         // Full containment is the right test: as certificates never begin or end inside an
         // interval, each covers it wholly or not at all.
-        auto covering = [&](const DateInterval &i) {
-            QList<int> list;
+        QList<QList<int>> setOf; // interval -> its certificates, in the order they were read
+        for (const DateInterval &i : intervals) {
+            QList<int> set;
             for (const DatedCertificate &c : d.dated)
                 if (c.begin <= i.begin && c.end >= i.end)
-                    list << c.certificate;
-            return list;
-        };
+                    set << c.certificate;
+            setOf.append(set);
+        }
         for (const QString &file : files)
             for (int k : intervalsOf[file])
-                for (int c : covering(intervals[k]))
+                for (int c : setOf.at(k))
                     if (!runs.contains(c)) {
                         // Both hashes are filled together, so testing one is enough. Certificates
                         // that lie only in skipped months are never read.
@@ -590,9 +628,13 @@
             // The houses of every interval's certificates stay; all stay when
             // no certificate names an account.
             QSet<int> kept;
-            for (int k : mine)
-                for (int c : covering(intervals[k]))
+            // The last interval of each set of certificates: after it the set's copy can go.
+            QHash<QList<int>, int> lastOf;
+            for (int k : mine) {
+                lastOf.insert(setOf.at(k), k);
+                for (int c : setOf.at(k))
                     kept.unite(houses.value(c));
+            }
             QString full;
             if (file == mainKey) {
                 full = QStringLiteral("full_current.gdb");
@@ -621,13 +663,16 @@
                 for (int house : all)
                     if (kept.isEmpty() || kept.contains(house))
                         computedHouses << house;
-                // The state without certificates. It is computed once per file, and every interval
-                // starts from it.
+                // The state without certificates. It is computed once per file and not changed
+                // afterwards: every set of certificates starts from a copy of it, and every
+                // interval takes its reversal rows from it.
                 computeMonth(*copy, computedHouses);
             }
             midway(QStringLiteral("month ") + file);
-            // Each interval gets a fresh copy of the computed month, so changes applied for one
-            // set of certificates do not reach the next interval.
+            // Each set of certificates gets its own copy of the computed month, so changes applied
+            // for one set do not reach another. The copy waits here for the later intervals that
+            // have the same set.
+            QHash<QList<int>, QString> copyOf;
             for (int k : mine) {
                 const DateInterval &i = intervals[k];
                 const PlanMonth &m = plan[planOf.value(monthIndex(i.begin))];
@@ -649,44 +694,30 @@
                 say(QStringLiteral("Перерасчет за %1: %2 - %3")
                         .arg(row.periodName, i.begin.toString(QStringLiteral("dd.MM.yyyy")),
                              i.end.toString(QStringLiteral("dd.MM.yyyy"))));
-                const QString name = QStringLiteral("interval.gdb");
-                folder->copyOfCopy(full, name);
+                {
+                    // Reversal rows come from the month itself, since a waiting copy no longer
+                    // holds the amounts without certificates. The block ends the attachment before
+                    // the month is copied below.
+                    auto base = folder->attach(full);
+                    writeRows(*base, main, *tr, row, RowKind::Reversal, out);
+                }
+                const QList<int> &set = setOf.at(k);
+                const bool fresh = !copyOf.contains(set);
+                const QString name = fresh ? QStringLiteral("interval_%1.gdb").arg(k) : copyOf.value(set);
+                if (fresh) {
+                    folder->copyOfCopy(full, name);
+                    copyOf.insert(set, name);
+                }
                 {
                     auto copy = folder->attach(name);
-                    // Reversal rows have to be taken before anything is changed: at this point the
-                    // copy still holds the amounts without certificates. Then its rows are
-                    // cleared, the certificates applied, the month computed again and the new rows
-                    // written.
-                    writeRows(*copy, main, *tr, row, RowKind::Reversal, out);
-                    onCopy(*copy, [&](fb::Transaction &ctr) {
-                        fb::callProcedure(*copy, ctr, QStringLiteral("T_NACHFULL_DALL"));
-                        fb::callProcedure(*copy, ctr, QStringLiteral("T_LGPOTERIFULL_DALL"));
-                    });
-                    // Applied in order of certificate number, as they were read; a later one works
-                    // on a copy the earlier ones have already changed.
-                    for (int c : covering(i)) {
-                        const CertificateRun &run = runs[c];
-                        ApplyNamedChanges(run, *copy, main);
-                        // A service switched off loses its row: the engine
-                        // then charges nothing for it.
-                        if (!run.services.isEmpty())
-                            onCopy(*copy, [&](fb::Transaction &ctr) {
-                                fb::Query del(copy.get(), &ctr);
-                                del.setSql(QStringLiteral(" delete from T_LS_USLUG where LS_USLUG_NOMLS_ID = ? "
-                                                          " and LS_USLUG_USLUG_ID = ? "));
-                                for (int service : run.services) {
-                                    del.setParam(0, run.account());
-                                    del.setParam(1, service);
-                                    del.exec();
-                                }
-                            });
-                    }
-                    computeMonth(*copy, computedHouses);
+                    if (fresh)
+                        computeWithCertificates(*copy, main, set, runs, computedHouses);
+                    // The amounts are the set's; `row` weights them by this interval's days.
                     writeRows(*copy, main, *tr, row, RowKind::New, out);
                 }
                 // The interval's days of each certificate applied here are
                 // recalculated by this run alone: its own run's rows of them go.
-                for (int c : covering(i)) {
+                for (int c : set) {
                     if (!allRunReplaces(runs[c]))
                         continue;
                     // Without these accounts, one whose rows are only deleted here could miss the
@@ -698,11 +729,16 @@
                                       {{"SPRAVKI_ID", c}, {"NOMLS_ID", -1}, {"YEAR_A", row.year}, {"MONTH_A", row.month},
                                        {"DATEN_A", row.firstDay}, {"DATEE_A", row.lastDay}});
                 }
-                folder->removeCopy(name);
+                // A copy goes after the last interval of its set, or at once when the limit of
+                // waiting copies is reached already; the set's next interval then makes it anew.
+                if (lastOf.value(set) == k || copyOf.size() > kWaitingCopies) {
+                    folder->removeCopy(name);
+                    copyOf.remove(set);
+                }
                 midway(QStringLiteral("interval %1").arg(k));
             }
-            // Archive copies go as soon as their intervals are done, so the loop holds at most
-            // three copies at a time: the current database's, one archive's and the interval's.
+            // Archive copies go as soon as their intervals are done, so beside the copies of the
+            // sets the loop holds at most two: the current database's and one archive's.
             if (file != mainKey)
                 folder->removeCopy(full);
             // Counts files, not months: the current month and the next one, both computed from the
